The report's over-the-wire tests cover a check that a running server answers and a check with the server gone. They do not cover what the researcher does next: start the server and click the check button again on the same page. If the earlier failure lingered there, no test would notice.

Please cover that recovery, including the summary, the note under the doubted claim and the unchanged findings. Also compare the result held for each claim, both there and in the existing answered check, so that a wrong verdict or wrongly named passage is caught in the model.

The opening comment of these tests names two situations: a loopback server that replies in llama-server's forms, and the server gone. Between them lies a third that matters to a researcher. The failed check is not the end of the session, because the sensible reaction is to start the server and click again. That second click runs on a page and a `StudyModel` that already carry a failure, which neither a first successful check nor a first failed check exercises.

The fixture is what makes this awkward to write today. `checkEveryClaim()` opens the sample study, builds the page, takes the `opened` copy, clicks and waits, all in one method. Calling it twice would open a fresh study and create a new `ReportView`, so the second check would start from a clean state and prove nothing about recovery. I need the click and the wait as a step of their own.

So I move those two statements into `clickCheck()` and let `checkEveryClaim()` call it. The order stays as it is: `opened` is assigned before the click, and the page is returned only after `checkingClaims()` has gone false or the wait has given up with a failed expectation. The new test calls `checkEveryClaim()` once and `clickCheck()` once, on the same page.

The second need is a server with a known mixed outcome. The responder that says no to one claim lives inside the existing answered test, as a lambda capturing `doubted`. I could copy it, but then the "Claim: " prefix rule and its explanation would exist twice and could drift apart. I prefer `doubtOneClaim()`, which installs the same responder on whichever server it is given, with `doubtedText()` holding the sentence for both the responder and the assertions.

The matching rule does not change. A chat request whose user message contains "Claim: Two went back to tracking by hand." gets the answer no, before and after. A request about another claim whose passage merely contains "Two went back to tracking by hand." without that prefix still goes to `llamaStandInReply`. Because `doubtedText()` is static, the lambda needs no capture, so nothing it uses depends on the fixture object while it runs on the server's thread.

An all-yes server would be simpler for the recovery test, but it is weaker. With one doubted claim, the second check has to produce both a positive and a negative verdict, and a note has to appear on a page that has just shown a failure. It also lets me rely on a summary text the existing answered check already establishes, "4 of 5 claims hold up", instead of guessing the wording for a report without any doubt.

While I am here, the verdicts themselves deserve a direct comparison. The summary only counts, and the note is text derived from a result. `StudyModel` exposes `claimResults()`, a hash from claim id to `ClaimStatus`, and `ClaimStatus` has a defaulted equality. `expectOneDoubted()` therefore walks every claim of every finding and compares the whole status. It looks the id up with `contains` first, because `value` on a missing id returns a default status, and a missing result should be reported as missing.

Take the doubted claim and suppose its first cited passage belongs to participant P2 with the excerpt code "Cost". The expected status is `doesNotSupport("P2", "Cost")`, with the code's capital letter kept. If the model stored "cost" instead, a note that lowers the first letter would still read the same, so the text alone would not show the mistake, while the direct comparison fails. For any other claim the expected status is `holdsUp()`, so an `unchecked` result fails under that claim's own trace. I take the first citation because that is the first passage answered no when every passage of the claim is refused.

The recovery test starts with a closed loopback port and asserts that the problem text is visible and `claimResults()` is empty. These are `ASSERT` checks, since without a real failure the rest would not be testing recovery. Then it starts a `LoopbackHttpServer`, points the services at it and clicks again. The on-device runtime is made afresh on each call, so the new address should apply to that click without reopening the study.

After the second check I expect `claimProblem()` to be absent, the problem text hidden, the summary button visible with its text, and the check button hidden. Clearing the old problem is the model's job. I infer that it does so either when a check begins or when one succeeds, and the test does not care which, because it looks only at the settled state. The doubted claim's note must also be visible on its row.

A check must not touch what the researcher wrote, even after a failure in between. `opened` is copied once, before the first click, so comparing its findings with the current ones spans both checks. I compare the findings and not the whole study, because a successful check could legitimately record something outside the report, and this test has no reason to forbid that. The undo stack must still be empty, in line with the expectation that ends the failed-check test.

Two details need care. The position `claim(0, 1)` is still guarded by comparing its text with `doubtedText()` in both tests, so a reordered sample report fails there with a clear message and not deep inside the comparison. And `expectOneDoubted()` returns `void`, so it may use `ASSERT_TRUE`, whereas `checkEveryClaim()` has to stay with `EXPECT_TRUE` because it returns the page. The opening comment gains the third situation so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Check every claim" on the sample study's report, answered by the on-device
 // theme model on the llama-server runtime, over HTTP to a loopback server
-// that replies in llama-server's forms, and with the server gone.
+// that replies in llama-server's forms, with the server gone, and with a
+// server started after a check that failed.
 #include "app/report/claim_row.h"
 #include "app/report/report_view.h"
 #include "app/study/testing/on_device_server.h"
@@ -31,6 +32,20 @@
     void useServer(const QUrl &server)
     {
         useOnDeviceServer(server);
+    }
+    // The claim of the sample report that doubtOneClaim() makes a server answer no for.
+    static QString doubtedText() { return QStringLiteral("Two went back to tracking by hand."); }
+    // Yes to every passage, but no to those cited by the claim of doubtedText().
+    static void doubtOneClaim(LoopbackHttpServer &server)
+    {
+        server.setResponder([](const LoopbackHttpServer::Request &request) {
+            // The "Claim: " prefix ties the match to the claim being asked about, so a passage that
+            // merely contains the same sentence doesn't get a "no".
+            if (request.target == "/v1/chat/completions"
+                && userMessageOf(request).contains(QStringLiteral("Claim: ") + doubtedText()))
+                return LoopbackHttpServer::Reply{200, chatReply(R"({"answer":"no"})"), {}, {}};
+            return llamaStandInReply(request);
+        });
     }
     // Opens the sample study, clicks the check button and returns once the model is no longer
     // checking, so the tests never see a half-finished run.
@@ -47,9 +62,29 @@
         // Copied before the click, so a test can compare the whole study with its state before the
         // check.
         opened = model->file();
+        clickCheck();
+        return *page;
+    }
+    // Clicks the check button of the page already open and waits for the check to end, so a test
+    // can ask again without opening the study anew.
+    void clickCheck()
+    {
         QTest::mouseClick(page->checkButton(), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([this] { return !model->checkingClaims(); }));
-        return *page;
+    }
+    // Every claim has a result: `doubted` is not supported by its first passage, the others hold up.
+    void expectOneDoubted(const Claim &doubted) const
+    {
+        const CitedExcerpt first = People::citable(model->file()).value(doubted.citations.first());
+        const ClaimStatus refused = ClaimStatus::doesNotSupport(first.participant, first.excerpt.code);
+        const QHash<QUuid, ClaimStatus> results = model->claimResults();
+        for (const Finding &finding : model->file().report.findings) {
+            for (const Claim &c : finding.claims) {
+                SCOPED_TRACE(c.text.toStdString());
+                ASSERT_TRUE(results.contains(c.id));
+                EXPECT_TRUE(results.value(c.id) == (c.id == doubted.id ? refused : ClaimStatus::holdsUp()));
+            }
+        }
     }
     // Positions count from 0 and are not checked, so both must exist in the sample report.
     const Claim &claim(qsizetype finding, qsizetype index) const
@@ -71,17 +106,8 @@
 
 TEST_F(ReportOverTheWireTest, TheServersAnswersGiveTheSummaryAndTheNotes)
 {
-    const QString doubted = QStringLiteral("Two went back to tracking by hand.");
     LoopbackHttpServer server;
-    // Yes to every passage, but no to those cited by one claim.
-    server.setResponder([doubted](const LoopbackHttpServer::Request &request) {
-        // The "Claim: " prefix ties the match to the claim being asked about, so a passage that
-        // merely contains the same sentence doesn't get a "no".
-        if (request.target == "/v1/chat/completions"
-            && userMessageOf(request).contains(QStringLiteral("Claim: ") + doubted))
-            return LoopbackHttpServer::Reply{200, chatReply(R"({"answer":"no"})"), {}, {}};
-        return llamaStandInReply(request);
-    });
+    doubtOneClaim(server);
     useServer(server.url());
 
     ReportView &view = checkEveryClaim();
@@ -96,7 +122,8 @@
     const Claim &doubtedClaim = claim(0, 1);
     // Makes sure the position still holds the claim the responder doubts, since the rest of the
     // test builds on it.
-    ASSERT_EQ(doubtedClaim.text, doubted);
+    ASSERT_EQ(doubtedClaim.text, doubtedText());
+    expectOneDoubted(doubtedClaim);
     const CitedExcerpt first = People::citable(model->file()).value(doubtedClaim.citations.first());
     // With an empty code the note would say "something else", and the text expected below would be
     // wrong.
@@ -155,5 +182,34 @@
     EXPECT_EQ(stack.count(), 0);
 }
 
+TEST_F(ReportOverTheWireTest, AServerStartedAfterAFailedCheckAnswersTheNextOne)
+{
+    useServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort())));
+    ReportView &view = checkEveryClaim();
+    // Without a failure first, the rest would not be about recovering from one.
+    ASSERT_TRUE(view.problemText()->isVisible());
+    ASSERT_TRUE(model->claimResults().isEmpty());
+
+    // The researcher starts the server and clicks again on the same page.
+    LoopbackHttpServer server;
+    doubtOneClaim(server);
+    useServer(server.url());
+    clickCheck();
+
+    // Nothing of the failure is left beside the results.
+    EXPECT_FALSE(model->claimProblem());
+    EXPECT_FALSE(view.problemText()->isVisible());
+    EXPECT_TRUE(view.summaryButton()->isVisible());
+    EXPECT_EQ(view.summaryButton()->text(), "4 of 5 claims hold up");
+    EXPECT_FALSE(view.checkButton()->isVisible());
+    const Claim &doubtedClaim = claim(0, 1);
+    ASSERT_EQ(doubtedClaim.text, doubtedText());
+    expectOneDoubted(doubtedClaim);
+    EXPECT_TRUE(view.row(doubtedClaim.id)->note()->isVisibleTo(&view));
+    // Neither check touched what the researcher wrote.
+    EXPECT_TRUE(model->file().report.findings == opened.report.findings);
+    EXPECT_EQ(stack.count(), 0);
+}
+
 } // namespace
 } // namespace velmora
